A report entry holds only the first bytes of a long segment, and nothing in the JSON says so. A script or the page can take that beginning for the whole segment. An entry whose segment is longer than the report shows should carry "cut": true as its last member, both in the report document and in the entries made for the page. Entries with shorter segments should stay as they are.

Both of() and ofEntry() write entry.segment as it stands in the report. ConversionReport cuts that text to segmentShownBytes, which is 40, so a longer segment reaches the JSON as its beginning alone. The document from of() at least carries the "input" range, and a careful script could compare that range with the string. ofEntry() writes only position, fate, segment and reason, so whoever reads its result has no way to tell a cut segment from a whole one. The web bindings build both their marks and their entries with ofEntry(), so the page is affected in both places.

Even with the range, comparing is awkward for a script. The range counts bytes of the code, while a JSON reader usually counts characters or UTF-16 units, and bytes that are not UTF-8 come out as U+FFFD. The side that writes the entry knows the answer exactly, so it should state it. I test entry.input.length against ConversionReport::segmentShownBytes, because the range covers the segment's place in the code and the constant is the limit the report cuts to. Comparing with entry.segment.size() would probably work too, but it would rest on how the shortened text is made up. I could also append an ellipsis to the segment, but then the string would no longer be a plain piece of the input, and a segment that really ends in those characters would be ambiguous.

The member appears only when it is true. A "cut": false on each entry would lengthen the output and alter entries that have nothing to say. Adding it after the others leaves the present members and their order alone, which matters because Json is an ordered_json. One small helper serves both functions, so the script's document and the page cannot disagree about which segments are cut. A reader that picks members by name does not notice the addition, but one that compares a whole entry with a long segment does, and that is the intended difference.

Take a changed segment of 60 bytes that starts at offset 10. Today of() gives its first 40 bytes or so as "segment" and [10, 70] as "input", and the entry ends with "output". With the new lines the same entry ends with "cut": true after "output", and ofEntry() puts "cut": true after "reason". For a segment of 12 bytes at offset 10, "input" is [10, 22] and neither function adds anything.

The boundary needs care: a segment of exactly 40 bytes fits, so the comparison has to be strictly greater. A cut that falls back to a character boundary may leave fewer than 40 bytes, and the test still holds because it looks at the full length. A test should pin segments of 40 and 41 bytes through both functions, a longer one with multi-byte characters around the limit, and the position of "cut" as the last member.

@@ -20,6 +20,15 @@
 {
     // A half-open pair of offsets: start 10 with length 4 gives [10, 14].
     return Json::array({range.start, range.start + range.length});
+}
+
+// Adds "cut" to the JSON of an entry that shows only the beginning of its segment.
+void markCut(Json &listed, const ConversionReport::Entry &entry)
+{
+    // The input range spans the whole segment, however little of it the entry holds.
+    // Like "n" of counted words, the member appears only where it has something to say.
+    if (entry.input.length > ConversionReport::segmentShownBytes)
+        listed["cut"] = true;
 }
 
 bool isListOfObjects(const Json &value)
@@ -75,8 +84,10 @@
 Json ofEntry(const ConversionReport::Entry &entry)
 {
     // The fate goes as its number here, where of() gives its name.
-    return {{"position", entry.position}, {"fate", int(entry.fate)}, {"segment", string(entry.segment)},
-            {"reason", said(entry.reason)}};
+    Json listed = {{"position", entry.position}, {"fate", int(entry.fate)}, {"segment", string(entry.segment)},
+                   {"reason", said(entry.reason)}};
+    markCut(listed, entry);
+    return listed;
 }
 
 Json of(const ConversionReport &report, std::string_view input, std::string_view error)
@@ -95,10 +106,12 @@
     document["unlisted"] = report.unlisted();
     Json entries = Json::array();
     for (const ConversionReport::Entry &entry : report.entries()) {
-        entries.push_back({{"position", entry.position}, {"segment", string(entry.segment)},
-                           {"fate", ConversionReport::fateName(entry.fate)}, {"key", entry.key},
-                           {"reason", string(entry.reason.text())}, {"input", range(entry.input)},
-                           {"output", entry.output ? range(*entry.output) : Json(nullptr)}});
+        Json listed = {{"position", entry.position}, {"segment", string(entry.segment)},
+                       {"fate", ConversionReport::fateName(entry.fate)}, {"key", entry.key},
+                       {"reason", string(entry.reason.text())}, {"input", range(entry.input)},
+                       {"output", entry.output ? range(*entry.output) : Json(nullptr)}};
+        markCut(listed, entry);
+        entries.push_back(std::move(listed));
     }
     document["entries"] = std::move(entries);
     return document;
